The region lock tests judge reads and writes almost entirely by the code each call answers. What a permitted read delivered is thrown away, and a refused write that still altered the file would mostly pass unnoticed. Please make these tests hold each transfer to its effect: a permitted one moves exactly the right bytes and advances the position past them, and a refused one leaves file and position as they were. Also cover transfers in records larger than one byte, and two handles that each hold a neighbouring region. All existing checks should stay at least as strict.

The weakness sits in the two helpers, `ReadAt` and `WriteAt`. `ReadAt` reads into a local array of 256 bytes and returns only the code from `DosBlockRead`, so the bytes are gone before any test can look at them. `WriteAt` writes from an array of zeros and also returns only the code. Both ignore the result of `DosSeek`. A test built on them can say that a call was allowed or refused, but not what the call did.

That matters because a lock has two promises to keep. The other handle must get `DosLockViolation`, and the locked bytes must stay untouched. The write at offset 4 in the shared lock test shows the gap. If `DosBlockWrite` answered the violation after it had already stored its four bytes, the test would still pass, because the file is never read back.

The contract in `platform/dos.h` is precise enough to check more. A transfer starts at the position, which then advances by what was moved. A refused transfer moves nothing, so the position must stay where `DosSeek` put it. A successful transfer of `n` records must leave it at `record + n`. The contract also says that `Position` counts records and not bytes, which becomes important once the record size is larger than one.

I want the fixture to keep a model of the file, a `Bytes` member called `expected`. `SetUp` fills it with the same 256 values that the file gets today, each byte holding its own offset. A successful write updates the model, a refused write leaves it alone, and a successful read is compared with it. `TearDown` compares the whole file with it once more. The helpers have to become members of the fixture for this, but their names and arguments keep their meaning, so the current calls stay as they are and become stricter.

The alternative is to read the file back by path after every transfer. I prefer not to do that inside the helpers. Where this process holds the lock itself, such a read would open and close the file a second time outside the file services, and whether the lock survives that probably depends on the kind of lock the host layer uses. The model needs no extra open while a test is running its transfers. A comparison by path is fine in `TearDown`, and also at points where no later check depends on a lock that this process holds, as at the existing check of byte 100.

The content of a write needs care too. Zeros are a poor marker, because byte 0 of the file is already zero, and a second write of zeros over the same range changes nothing at all. I would write the complement of what the model expects at each offset. Every byte written then differs from the byte it replaces, so a refused write that reaches the file is visible in each byte it touched, and no separate marker value has to be chosen.

The write at offset 4 shows the difference. Today a refused write that went through would leave four zeros at offsets 4 to 7, and the test would go on without noticing. With the model, the refused write offers 251, 250, 249 and 248, while `expected` keeps 4, 5, 6 and 7. A read of the first twelve bytes straight after the refusal exposes any of the wrong values. That read has to come before the holder is stopped, because the later permitted write puts the same complements in the same place and would hide the fault from the final comparison. The shared lock allows reads, so the extra read is legitimate.

The read at offset 96 after the other process releases its lock is a useful example on the permitted side. An earlier write covers offsets 90 to 99, so today the read delivers four zeros followed by 100 to 103, and nobody looks at them. With the model it must deliver 159, 158, 157, 156 and then 100 to 103. That confirms both that the neighbouring write stopped at the first locked byte and that the first four of the previously locked bytes are intact.

In the same test, the single check of byte 100 can become a comparison of the whole file with `expected`. This is strictly stronger, because the only successful write there ends at offset 99 and the model therefore still has 100 at offset 100. Once the lock is released, the write at 111 that was refused before should succeed, which shows that the lock was the cause of the refusal.

Larger records deserve their own case. `OpenShared` always opens with a record size of 1, where record numbers and byte offsets are the same, so a mix-up of the two could not show. With records of 12 bytes and a lock on bytes 100 to 111, record 7 covers bytes 84 to 95 and is free, while records 8 and 9 both touch the lock. A read of records 7 and 8 together must be refused as a whole, with the position still at 7. Record 10 starts at byte 120 and is free again. The helpers must size their buffers from `RecSize`, because a fixed 256 bytes would be too small for a large enough count.

The other new case is two opens in this process with locks that touch, on bytes 0 to 11 and 12 to 23. Each handle may write its own region. A write of 12 bytes at offset 6 lies half in each region, so it must be refused for both handles, even though half of it is under the writer's own lock. After the first handle unlocks, the same write through the second handle must succeed. The reads between these steps prove that neither refused write left half of its bytes behind.

When the locking handle closes, the test currently stops at the fact that the lock is free. I would let a new open read the first 20 bytes, so what the owner wrote under its lock is confirmed next to the bytes that the other handle was refused. A write at offset 8 through that open should then succeed as well.

The create test has to follow the model, since `TearDown` compares the file in every test. After the refused `DosRewrite`, the size check stays and a comparison of the content joins it, because a file of 256 bytes could still have been altered. This has to be checked right there, since the later create cuts the file and would erase the evidence. After that successful create the file is empty, so the test clears `expected`.

A failure inside a shared helper points at the helper's line, which says little about the call that caused it. A `SCOPED_TRACE` with the direction, count and record number solves that. The helpers report with `EXPECT_EQ` and still return the code, so each test continues to state for itself whether a transfer is allowed or refused. Everything asserted here follows from the contract or from checks that the file already makes, so I expect the program to satisfy it as it stands.

@@ -21,36 +21,61 @@
     setenv("DOSDRIVE_C", drive.Path.c_str(), 1);
     savedMode = FileMode;
     FileMode = 0x42;
-    Bytes data(256);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
-    WriteFileBytes(path, data);
+    expected.resize(256);
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint8_t>(i);
+    WriteFileBytes(path, expected);
   }
   void TearDown() override {
+    // Whatever was refused on the way has left no trace in the file.
+    EXPECT_EQ(ReadFileBytes(path), expected);
     FileMode = savedMode;
     unsetenv("DOSDRIVE_C");
   }
-  DosFile OpenShared() {
+  DosFile OpenShared(uint16_t recSize = 1) {
     DosFile f;
     AssignFile(f, "C:\\user.sl2");
-    EXPECT_EQ(DosReset(f, 1), DosOk);
+    EXPECT_EQ(DosReset(f, recSize), DosOk);
     return f;
   }
+  // Reads n records at `record` and returns the call's answer. A read that
+  // succeeds must give the expected bytes and end behind them; one that is
+  // refused must leave the position where it was.
+  DosCode ReadAt(DosFile& f, uint32_t record, uint16_t n) {
+    SCOPED_TRACE("read of " + std::to_string(n) + " at record " + std::to_string(record));
+    const size_t start = size_t{record} * f.RecSize;
+    Bytes buffer(size_t{n} * f.RecSize);
+    EXPECT_EQ(DosSeek(f, record), DosOk);
+    const DosCode code = DosBlockRead(f, buffer.data(), n);
+    if (code == DosOk) {
+      const uint8_t* first = expected.data() + start;
+      EXPECT_EQ(buffer, Bytes(first, first + buffer.size()));
+    }
+    EXPECT_EQ(f.Position, code == DosOk ? record + n : record);
+    return code;
+  }
+  // Writes n records at `record` and returns the call's answer; the
+  // position is held to the same rule. Each byte written is the complement
+  // of the one expected there, so a refused write that reached the file
+  // shows in every byte it touched.
+  DosCode WriteAt(DosFile& f, uint32_t record, uint16_t n) {
+    SCOPED_TRACE("write of " + std::to_string(n) + " at record " + std::to_string(record));
+    const size_t start = size_t{record} * f.RecSize;
+    const size_t end = start + size_t{n} * f.RecSize;
+    Bytes after = expected;
+    for (size_t i = start; i < end; ++i) after[i] = static_cast<uint8_t>(~expected[i]);
+    EXPECT_EQ(DosSeek(f, record), DosOk);
+    const DosCode code = DosBlockWrite(f, after.data() + start, n);
+    if (code == DosOk) expected = after;
+    EXPECT_EQ(f.Position, code == DosOk ? record + n : record);
+    return code;
+  }
+  // What the file must hold now: its first contents (each byte its own
+  // offset) and the writes that succeeded since.
+  Bytes expected;
   TempDir drive;
   std::string path = drive / "USER.SL2";
   uint8_t savedMode = 0;
 };
-
-uint16_t ReadAt(DosFile& f, uint32_t offset, uint16_t n) {
-  uint8_t buffer[256];
-  DosSeek(f, offset);
-  return DosBlockRead(f, buffer, n);
-}
-
-uint16_t WriteAt(DosFile& f, uint32_t offset, uint16_t n) {
-  uint8_t buffer[256] = {};
-  DosSeek(f, offset);
-  return DosBlockWrite(f, buffer, n);
-}
 
 TEST_F(HostLocks, ALockIsSeenByAnotherProcessUntilUnlocked) {
   DosFile f = OpenShared();
@@ -79,9 +104,10 @@
   EXPECT_EQ(files::TransferCalls(), calls);  // refused before the host call
   EXPECT_EQ(ReadAt(f, 112, 8), DosOk);
   EXPECT_EQ(WriteAt(f, 90, 10), DosOk);
-  EXPECT_EQ(ReadFileBytes(path)[100], 100);
+  EXPECT_EQ(ReadFileBytes(path), expected);
   ReleaseLock(*held);
   EXPECT_EQ(ReadAt(f, 96, 8), DosOk);
+  EXPECT_EQ(WriteAt(f, 111, 20), DosOk);  // only the lock stood in its way
   EXPECT_EQ(DosClose(f), DosOk);
 }
 
@@ -91,8 +117,29 @@
   DosFile f = OpenShared();
   EXPECT_EQ(ReadAt(f, 0, 12), DosOk);
   EXPECT_EQ(WriteAt(f, 4, 4), DosLockViolation);
+  // Looked at now: the write below puts the same bytes there.
+  EXPECT_EQ(ReadAt(f, 0, 12), DosOk);
   FinishProcess(holder, SIGTERM);
   EXPECT_EQ(WriteAt(f, 4, 4), DosOk);
+  EXPECT_EQ(DosClose(f), DosOk);
+}
+
+TEST_F(HostLocks, ATransferOfLargerRecordsMeetsALockByItsBytes) {
+  std::optional<HeldLock> held = HoldLock(path, 100, 12);
+  ASSERT_TRUE(held.has_value());
+  DosFile f = OpenShared(12);
+  // Record 7 is bytes 84 to 95; records 8 and 9, bytes 96 to 119, both
+  // touch the lock; record 10 begins at byte 120.
+  EXPECT_EQ(ReadAt(f, 7, 1), DosOk);
+  EXPECT_EQ(ReadAt(f, 8, 1), DosLockViolation);
+  EXPECT_EQ(ReadAt(f, 7, 2), DosLockViolation);  // record 7 is not moved alone
+  EXPECT_EQ(WriteAt(f, 9, 1), DosLockViolation);
+  EXPECT_EQ(WriteAt(f, 7, 2), DosLockViolation);
+  EXPECT_EQ(ReadFileBytes(path), expected);
+  EXPECT_EQ(WriteAt(f, 6, 2), DosOk);
+  EXPECT_EQ(WriteAt(f, 10, 3), DosOk);
+  ReleaseLock(*held);
+  EXPECT_EQ(ReadAt(f, 6, 7), DosOk);
   EXPECT_EQ(DosClose(f), DosOk);
 }
 
@@ -129,6 +176,33 @@
   // Closing the locking handle releases it.
   EXPECT_EQ(DosClose(owner), DosOk);
   EXPECT_TRUE(CanLockNow(path));
+  // The next open finds what it wrote, and may write there itself.
+  DosFile next = OpenShared();
+  EXPECT_EQ(ReadAt(next, 0, 20), DosOk);
+  EXPECT_EQ(WriteAt(next, 8, 8), DosOk);
+  EXPECT_EQ(DosClose(next), DosOk);
+}
+
+TEST_F(HostLocks, TwoHandlesWithNeighbouringLocksWriteOnlyTheirOwnRegions) {
+  DosFile first = OpenShared();
+  DosFile second = OpenShared();
+  ASSERT_EQ(DosLockRegion(first.Handle, 0, 0, 12), DosOk);
+  ASSERT_EQ(DosLockRegion(second.Handle, 0, 12, 12), DosOk);
+  EXPECT_EQ(WriteAt(first, 0, 12), DosOk);
+  EXPECT_EQ(WriteAt(second, 12, 12), DosOk);
+
+  // Half over the handle's own region, half over the other's: refused
+  // whole, and neither half is written.
+  EXPECT_EQ(WriteAt(first, 6, 12), DosLockViolation);
+  EXPECT_EQ(WriteAt(second, 6, 12), DosLockViolation);
+  EXPECT_EQ(ReadAt(first, 0, 12), DosOk);
+  EXPECT_EQ(ReadAt(second, 12, 12), DosOk);
+
+  ASSERT_EQ(DosLockRegion(first.Handle, 1, 0, 12), DosOk);
+  EXPECT_EQ(WriteAt(second, 6, 12), DosOk);
+  EXPECT_EQ(ReadAt(second, 0, 24), DosOk);
+  EXPECT_EQ(DosClose(first), DosOk);
+  EXPECT_EQ(DosClose(second), DosOk);
 }
 
 TEST_F(HostLocks, CreateIsRefusedOnlyWhileAnotherHandleHoldsTheHeader) {
@@ -140,6 +214,7 @@
     EXPECT_EQ(DosRewrite(f, 1), DosAccessDenied);
     EXPECT_FALSE(f.Open);
     EXPECT_EQ(FileSize(path), 256);  // nothing cut
+    EXPECT_EQ(ReadFileBytes(path), expected);  // nor changed
     ReleaseLock(*header);
   }
   std::optional<HeldLock> record = HoldLock(path, 200, 12);
@@ -148,6 +223,7 @@
   AssignFile(f, "C:\\USER.SL2");
   EXPECT_EQ(DosRewrite(f, 1), DosOk);
   EXPECT_EQ(FileSize(path), 0);
+  expected.clear();
   // The create's own header lock is gone again.
   EXPECT_TRUE(CanLockNow(path, 0, 12));
   EXPECT_EQ(DosClose(f), DosOk);
